The prompt file can name just one companion module for start-up to load, and that module stays loaded in the host after the plug-in itself is unloaded. Let the companion prompt name several modules, separated by `|`, with blanks around a name ignored and a repeated name loaded once. A module that fails to load must not stop the ones after it. When the plug-in is unloaded during a session, the modules it loaded should go too, last one first, with a line naming any that cannot be unloaded. At quit, leave them to the host. Existing single-name prompts must keep working.

Start-up currently reads the prompt `kPromptCompanionModule`, fetches the dynamic linker from the system registry and, when the text is not empty, passes the whole text to `loadModule` once. The answer of `loadModule` is dropped. Two limits follow from this: the prompt can name only one module, and nothing remembers afterwards whether that module was loaded.

The second limit shows up in `unloadApp`. It removes the save watch, calls `removeServiceAndClass`, and then frees the scan line buffer and the extension list. No call to `unloadModule` stands beside these, so a companion that start-up brought in remains in the host after the plug-in has gone. A user who unloads the plug-in in mid-session keeps a helper module that probably has nothing left to help, and a later reload calls `loadModule` again for a module that may still be there.

I treat both limits as one piece of work, because both need the same thing: a list of the modules start-up loaded. Once the prompt can name several modules, leaving them behind becomes worse, so I don't want to add the list without also adding the unloading.

The separator needs some care, since today the text is a plain path. A semicolon or a comma is legal in a Windows file name, so splitting on either could break a path that works now. The character `|` cannot occur in a Windows file name, and the raster dialogs' filter strings already use it between their parts. I have to check that the prompt file reader passes `|` through unchanged, which it probably does, as it has no evident reason to treat that character specially.

Take the prompt text `tools.zrx|viewer.zrx`. Under the present lines `loadModule` is called once with that entire string, which names no real module, so neither file is loaded. With the new code the first name ends at index 9, where the `|` stands, and the search resumes at index 10. No further separator is found, so the second name runs to the end of the 20-character text. `loadModule` is then called with `tools.zrx` and afterwards with `viewer.zrx`.

A prompt holding only `tools.zrx` gives one name, and `loadModule` gets the same name, with `true` and `false` as its other arguments, as it does today. An empty prompt gives no names, so nothing is loaded and nothing is printed, which keeps the meaning the existing comment describes. Doubled or trailing separators, as in `a.zrx||b.zrx|`, produce empty pieces that are passed over. The one difference for a single name is that spaces and tabs around it are now dropped. People will naturally write `a.zrx | b.zrx`, and a path that really begins or ends with a blank is very unlikely.

The loop continues after a failed load. Only a name for which `loadModule` answers true goes into the list, so unloading does not ask the host to remove something that never arrived. I don't print my own line for a failed load, because the call already passes `true` for `printit`, which leaves that message to the host. If a name that has already been loaded occurs again, it is skipped. Otherwise it would be unloaded twice, and the second attempt would probably produce a pointless complaint.

The natural home for the list would be `HostEntryState`, but that record is declared in a header that other files use, and I want this change to stay local. A vector in the anonymous namespace is enough. The drawback is that resetting the entry's record between host sessions in one process does not touch the vector. `loadCompanionModules` therefore clears it before doing anything else, even before it checks the linker, so names from an earlier session cannot leak into a start-up that loads companions. If the prompt tables fail, start-up returns before that point, but the failed state never reaches `unloadApp` either, so a stale list would do no harm there.

I store copies of the names rather than the pointer from `GetPrompt`. That text probably belongs to the prompt tables, and I don't want unloading to depend on how long they live. The names are also all split out before the first `loadModule` call, so a companion's own start-up code cannot affect the text while it is being walked.

In `unloadApp` I take the companions away just before `removeServiceAndClass`. Start-up registers the Saver class and the `SAVER` service before it loads companions, so a companion may rely on either of them, and this order removes the dependents first. For the same reason the list is walked backwards, so a later companion can rely on an earlier one. The list is swapped into a local vector before the walk, which leaves the shared one empty whatever happens during the calls.

`unloadModule` has no printing argument like the one `loadModule` has, so a refusal would go unnoticed. I print one line with the module's name in that case and continue with the rest. The user may have unloaded a companion by hand earlier, and then the host probably answers false. The text says only that the module could not be unloaded, which holds in that case as well.

Quitting is different. The host sends the pre-quit message first and the unload message later, and it gives every plug-in its own unload message at that stage. Unloading companions ourselves in the middle of that would at best repeat the host's work and at worst disturb it. The pre-quit case already removes the document reactor, so it already treats the session as ending, and I clear the list there too. If a quit were somehow abandoned after that message, the companions would simply stay loaded on a later unload, as they do today.

The registry lookup for the linker currently stands in both `startUp` and `initApp`, and unloading would need it a third time. I put it in one small helper, `dynamicLinker`, and use that in all three places. `initApp` still tests the pointer before using it, so its behaviour does not change. One host question remains to be checked: whether `loadModule` answers true for a module that was already loaded by someone else. If it does, unloading the plug-in would take that module away too.

A test should pin down several things. A prompt with two names should load both in order, and a missing first module should not prevent the second from loading. A single name and an empty prompt should behave as before. Unloading with a drawing open should remove the loaded modules in reverse order, while a pre-quit message followed by an unload message should make no `unloadModule` call from this code. Two sessions in one process are also worth covering, the second with an empty prompt, to show that it does not inherit the first one's list.

@@ -6,9 +6,11 @@
  * Start-up runs the layers' installers, registers the Saver class and the "SAVER" service,
  * lends the engine the host's progress meter for the conversions, loads the prompt tables
  * (which fills the keyword and command names and reads the configuration), loads the
- * companion module when the prompt file names one and creates the document reactor.  A prompt
- * table that fails to load leaves the plug-in in the failed state for the rest of its life.
- * Unloading with drawings open takes the commands and the LISP function away.
+ * companion modules the prompt file names ('|' between two names) and creates the document
+ * reactor.  A prompt table that fails to load leaves the plug-in in the failed state for the
+ * rest of its life.  Unloading with drawings open takes the commands and the LISP function
+ * away, and with them the companion modules start-up loaded; at quit the host unloads those
+ * itself.
  */
 #include "host/entry.h"
 #include "bridge/bridge.h"
@@ -25,12 +27,77 @@
 #include "textrecog/textrecog.h"
 #include "zwwin.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 void progressToMeter(int32_t position) {
     SetProgressMeterPos(position);
+}
+
+// Stands between two names of the companion prompt; no Windows file name can hold it.
+constexpr wchar_t kCompanionSeparator = L'|';
+
+// The companion modules start-up loaded, in the order of loading: what unloading the plug-in
+// takes away again.  Loading the companions begins it afresh.
+std::vector<std::wstring> g_companionModules;
+
+ZcRxDynamicLinker* dynamicLinker() {
+    return ZcRxDynamicLinker::cast(zcrxSysRegistry()->at(L"DynamicLinker"));
+}
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const wchar_t* blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The module names in the companion prompt's text, in its order; empty ones are passed over.
+std::vector<std::wstring> companionNames(const wchar_t* text) {
+    const std::wstring list = text;
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kCompanionSeparator, start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring name = withoutOuterBlanks(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Loads each module the text names and remembers those that loaded.  The host says when one
+// does not load; the ones after it are loaded all the same.
+void loadCompanionModules(const wchar_t* text) {
+    g_companionModules.clear();
+    ZcRxDynamicLinker* linker = dynamicLinker();
+    if (!linker) return;
+    for (const std::wstring& name : companionNames(text)) {
+        // A name given twice is loaded once, so that it is unloaded once.
+        if (std::find(g_companionModules.begin(), g_companionModules.end(), name) !=
+            g_companionModules.end())
+            continue;
+        if (linker->loadModule(name.c_str(), true, false)) g_companionModules.push_back(name);
+    }
+}
+
+// Unloads what loadCompanionModules loaded, the last one first: a companion may rely on one
+// loaded before it.
+void unloadCompanionModules() {
+    std::vector<std::wstring> modules;
+    modules.swap(g_companionModules);
+    ZcRxDynamicLinker* linker = dynamicLinker();
+    if (!linker) return;
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        if (!linker->unloadModule(it->c_str(), false))
+            zcutPrintf(L"Companion module %s could not be unloaded.\n", it->c_str());
+    }
 }
 
 void startUp(HostEntryState& e) {
@@ -45,10 +112,8 @@
         return;
     }
     TakeTextConfiguration(frame().textConfig);
-    // An empty name means this build has no companion module: nothing to load or report.
-    const wchar_t* companion = GetPrompt(kPromptCompanionModule);
-    ZcRxDynamicLinker* linker = ZcRxDynamicLinker::cast(zcrxSysRegistry()->at(L"DynamicLinker"));
-    if (linker && companion[0]) linker->loadModule(companion, true, false);
+    // An empty text means this build has no companion module: nothing to load or report.
+    loadCompanionModules(GetPrompt(kPromptCompanionModule));
     IsmInitialize();
     ResetPixelConversion();
 }
@@ -67,7 +132,7 @@
 }
 
 void initApp(HostEntryState& e, void* appId) {
-    ZcRxDynamicLinker* linker = ZcRxDynamicLinker::cast(zcrxSysRegistry()->at(L"DynamicLinker"));
+    ZcRxDynamicLinker* linker = dynamicLinker();
     bool mdiAware = false;
     if (linker) {
         linker->unlockApplication(appId);
@@ -105,6 +170,8 @@
         delete e.saveWatch;
         e.saveWatch = nullptr;
     }
+    // Before the service and the class, which were there when the companions were loaded.
+    unloadCompanionModules();
     removeServiceAndClass(e);
     FreeScanLineBuffer();
     FreeExtensionList(&frame().imageTemplate);
@@ -168,6 +235,8 @@
         }
         break;
     case ZcRx::kPreQuitMsg:
+        // The host unloads every module itself when it quits: the companions are left to it.
+        g_companionModules.clear();
         removeDocReactor(e);
         break;
     default:
